When an alert's sound cannot be heard, the reason is added to the alert's subtitle as a further line. The alert card draws that line in the same muted colour and size as the time and name above it, so the reason an alarm stays silent is easy to miss. The card should set each non-empty further line of the subtitle apart as a problem, and the radio fallback note should look the same way. The marking must not rest on colour alone. The card's reported subtitle text must stay exactly what the alert supplied.

AlertCard builds one label for the whole of alert.subtitle, with uiFont(15) and word wrap. Whatever the subtitle contains ends up in that label in one font and one colour. That suits a plain text such as "07:00 · Aufstehen", but the subtitle is not always a single line.

AlertCenter keeps a line on each alert that says why its sound is not heard: its start was refused, it waits for an output, or its sound plays to no one. The line reaches the card as part of the subtitle, because AlertItem has only an id, a title and a subtitle. The card therefore receives an error message and shows it as an ordinary detail. It is the one thing the user needs to notice when an alarm makes no noise.

The card already treats one problem differently. When radioFellBack is true, it adds a separate label in uiFont(13, QFont::DemiBold), coloured amber with QColor(247, 167, 0). The two kinds of bad news on the same card therefore look unrelated: the fallback stands out and the reason for silence does not. I want both to go through one widget, so that they cannot drift apart again.

The line break is the only boundary the card can use. I take the first line as what the alert is and each later line as something that went wrong. The alternative is a separate field for problems in AlertItem, which would be cleaner, but it would change the alert centre and everything that builds an alert. Matching known message texts would be worse, since any rewording would silently break it. An alarm name typed by the user probably cannot contain a line break, so the first line should stay intact; that is worth checking where the name is entered.

Take the subtitle "07:00 · Aufstehen\nKein Ausgabegerät". Under the present code, subtitle_ holds both lines and draws them identically. With the split, subtitle_ holds "07:00 · Aufstehen", and a ProblemNote below it holds "Kein Ausgabegerät" in amber on its own plate. For "07:00 · Aufstehen" alone, the list of problems is empty, the loop does nothing, and the label gets the same text, font and wrapping as now.

Colour alone is a weak signal. Some users cannot tell the amber from the muted subtitle colour, and amber text on a light surface has little contrast. The note therefore also draws a rounded plate with a thin edge behind its text. I considered a warning symbol from the icon set instead, but unknown names draw nothing there, and I would have to confirm that a suitable one exists. A plate needs no such name.

ProblemNote derives from QLabel, because fallback_ is declared as a QLabel pointer and showsFallback depends on it. QLabel also handles wrapping and includes its contents margins in its size hint, so the text keeps clear of the plate's edge without any extra layout. In paintEvent, the painter for the plate has to be finished before QLabel::paintEvent opens its own on the same widget, hence the inner scope. The text format stays Qt::PlainText, so a reason that contains markup characters is shown as given.

The fallback note changes its look slightly: it gains the plate, and with it 5 pixels of room above and below and 10 at each side. Its text, font and amber stay the same, and it is still created only when radioFellBack is true. The order on the card also stays as it is, with the subtitle's lines first and the fallback after them.

subtitleText needs care. It returns subtitle_->text(), which would lose every line after the first once the label holds only that one. Tests already split its result at the line break, so it has to keep returning the full subtitle. I build the result from the label and the notes, joined with the same separator. The notes carry an object name, because the class declaration has no member for them and this change should stay within the implementation. The name also keeps the title and the fallback note out of the result.

That round trip must be exact, which decides how empty lines are treated. The split keeps empty parts, so "A\n\nB" gives the text "A" and the problems "" and "B". An empty plate would look like a mistake, so the note for an empty line is created but hidden and not added to the layout. It is still a child of the card, so subtitleText returns "A\n\nB". An empty subtitle splits into a single empty string, which means that takeFirst always has an element to take.

The order of the joined lines depends on findChildren returning direct children in the order they were created. The loop creates the notes in line order, and nothing in it raises or lowers them. I limit the search to direct children, which is enough because each note is parented to the card. A card is small, so searching it on each call costs nothing that matters.

A test should construct a card with a two-line subtitle and check that subtitleText returns it unchanged, and that the reason sits in a label other than the one with the time. A second case should use an empty line in the middle and check both the exact text and that the empty note is hidden. A third should combine a reason with radioFellBack set to true and check that showsFallback is true while subtitleText does not contain the fallback text. A single-line subtitle should produce no notes at all.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -56,6 +57,27 @@
     return l;
 }
 
+// The amber of whatever went wrong with an alert. It is fixed, so it looks the same in every theme.
+QColor problemColor(int alpha = 255) { return QColor(247, 167, 0, alpha); }
+
+// The object name of the notes made from a subtitle's further lines; subtitleText finds them by it.
+QString subtitleNoteName() { return QStringLiteral("subtitleNote"); }
+
+// A subtitle as its card shows it: the first line says what the alert is, each further line says
+// what went wrong with it.
+struct SubtitleParts {
+    QString text;
+    QStringList problems;
+};
+
+// Empty lines are kept, so the parts joined with line breaks give the subtitle back unchanged.
+SubtitleParts splitSubtitle(const QString& subtitle) {
+    SubtitleParts parts;
+    parts.problems = subtitle.split(QLatin1Char('\n'));
+    parts.text = parts.problems.takeFirst();
+    return parts;
+}
+
 // The map header's room at its right end: a margin and a free space.
 constexpr int kHeaderRightMargin = 12;
 // A fixed space after the hint. setCornerClearance counts it as part of the room the toolbar
@@ -88,6 +110,34 @@
 class BellSymbol : public SymbolMark {
 public:
     explicit BellSymbol(QWidget* parent) : SymbolMark(QStringLiteral("bell.fill"), 36, parent) {}
+};
+
+// A note on an alert card that says what went wrong. The plate behind the text sets it off from the
+// subtitle by more than its colour.
+class ProblemNote : public QLabel {
+public:
+    ProblemNote(const QString& text, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(uiFont(13, QFont::DemiBold));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setContentsMargins(10, 5, 10, 5);
+        setLabelColor(this, problemColor());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // This painter has to end before QLabel opens its own.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(problemColor(120), 1));
+            p.setBrush(problemColor(36));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
+        QLabel::paintEvent(event);
+    }
 };
 
 // The old screen's last picture, fading out over the new one.
@@ -206,16 +256,25 @@
     title_ = plainLabel(alert.title, uiFont(30, QFont::DemiBold), this);
     v->addWidget(title_);
     v->addSpacing(4);
-    subtitle_ = plainLabel(alert.subtitle, uiFont(15), this);
+    const SubtitleParts parts = splitSubtitle(alert.subtitle);
+    subtitle_ = plainLabel(parts.text, uiFont(15), this);
     subtitle_->setWordWrap(true);
     v->addWidget(subtitle_);
+    for (const QString& line : parts.problems) {
+        auto* note = new ProblemNote(line, this);
+        note->setObjectName(subtitleNoteName());
+        // An empty line reports nothing; its hidden note only keeps subtitleText complete.
+        if (line.isEmpty()) {
+            note->hide();
+            continue;
+        }
+        v->addSpacing(4);
+        v->addWidget(note);
+    }
     // The note exists only when the radio fell back, so showsFallback can test fallback_ for null.
     if (radioFellBack) {
         v->addSpacing(4);
-        fallback_ = plainLabel(fallbackText(), uiFont(13, QFont::DemiBold), this);
-        fallback_->setWordWrap(true);
-        // A fixed amber that applyTheme never touches, so it looks the same in every theme.
-        setLabelColor(fallback_, QColor(247, 167, 0));
+        fallback_ = new ProblemNote(fallbackText(), this);
         v->addWidget(fallback_);
     }
     v->addSpacing(18);
@@ -237,7 +296,14 @@
 
 QString AlertCard::fallbackText() { return tr("Sonvela bleibt stumm – deshalb klingelt der Alarmton."); }
 QString AlertCard::titleText() const { return title_->text(); }
-QString AlertCard::subtitleText() const { return subtitle_->text(); }
+// The whole subtitle as the alert gave it. The notes come in the order they were created, which is
+// the order of their lines.
+QString AlertCard::subtitleText() const {
+    QStringList lines{subtitle_->text()};
+    const auto notes = findChildren<QLabel*>(subtitleNoteName(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* note : notes) lines.append(note->text());
+    return lines.join(QLatin1Char('\n'));
+}
 bool AlertCard::showsFallback() const { return fallback_ != nullptr; }
 
 void AlertCard::applyTheme() {
